Switching looping off while a movie plays should let the round under way finish. Today a movie without sound that has already gone round at least once ends the moment looping is switched off, because its position leaps past its length. Scripts that loop a background movie and then release it need it to run on to its last frame.

Without sound, GetPosition adds the stopwatch's elapsed time to m_offsetMs and takes the remainder by m_lengthMs only while m_looping is set. SetLooping changes that flag and passes the setting to the sound, but it leaves the clock alone. When looping goes off, the same clock reading is therefore returned whole. IsPlaying requires GetPosition() to be below m_lengthMs, so a movie that has completed a round counts as ended at once.

Take a silent movie of 10000 ms that has looped for 25000 ms. Its position is 5000, halfway through the third round. Under the present lines SetLooping(false) makes GetPosition return 25000, and IsPlaying turns false. Under the new lines the position is read as 5000 before the flag changes and as 25000 after it. The gap of 20000 is at least the length, so the playback seeks to 5000 and has 5000 ms left to play. If looping goes off at 4000 ms in the first round, both readings are about 4000 and no seek happens.

I considered leaving the clock as it is and having GetPosition remember how many rounds to subtract. That needs another member, which each operation that restarts the clock would also have to reset. Seek already exists to put the movie at a given position, so using it keeps m_offsetMs and the stopwatch as the only state behind a silent movie's position. The old position has to be read before m_looping changes, because afterwards the remainder is no longer taken.

When there is sound, GetPosition returns the sound's own position. A looping stream wraps its position at the length it is given, and it probably reports the whole played time once its looping is off. Comparing the two readings covers that case without relying on it: if the sound's position does not jump, nothing is sought. The threshold of a full length also matters here, since a few milliseconds passing between the readings must not restart the sound. Where the sound plays only once under a looping movie, its position is probably never wrapped, so the two readings should agree and the sound is left alone.

The correction applies only when looping really goes from on to off and IsPlaying is true, so a stopped, failed or ended movie is not moved. Switching looping on keeps its present effect, where 12500 becomes 2500 for a silent movie. A test on a virtual clock should switch looping off at 25000 ms, expect position 5000 and a playing movie, then advance 5000 ms and expect it to have ended. It should also cover a switch during the first round and one while the movie is paused in a later round, where the position must stay put; the paused case depends on Seek keeping the stopwatch halted, which is worth checking. The comment in GetPosition should mention the adjustment, since it explains why the position runs on past the end.

@@ -107,8 +107,20 @@
 bool CMoviePlayback::IsPlaying() { return m_open && m_playing && !m_failed && GetPosition() < m_lengthMs; }
 
 void CMoviePlayback::SetLooping(bool looping) {
+  // Read under the old setting, while the position is still wrapped at the length.
+  const bool endsLooping = m_looping && !looping && IsPlaying();
+  const int64_t wrappedMs = endsLooping ? GetPosition() : 0;
   m_looping = looping;
   if (m_audio) m_audio->SetLooping(IsSoundLooping(), m_lengthMs);
+  if (!endsLooping) return;
+  // The rounds already played now count again: with a length of 10000, a movie at 5000 in its third
+  // round would stand at 25000 and be over at once. It is put back to 5000, so that it plays this
+  // round to the end.
+  const int64_t unwrappedMs = GetPosition();
+  // Less than a whole length apart means that no round was complete. The clock is then left alone,
+  // which also spares the sound a needless seek.
+  if (unwrappedMs - wrappedMs < m_lengthMs) return;
+  Seek(wrappedMs);
 }
 
 int64_t CMoviePlayback::GetPosition() {
@@ -116,7 +128,8 @@
   if (m_audio) return m_audio->GetPosition();
   const int64_t ms = static_cast<int64_t>(m_stopwatch.GetElapsed()) + m_offsetMs;
   // With a length of 10000, 12500 ms becomes 2500 when looping; otherwise the position runs on
-  // past the end.
+  // past the end. SetLooping therefore moves the clock back when looping is switched off after the
+  // first round.
   return m_looping && m_lengthMs > 0 ? ms % m_lengthMs : ms;
 }
 
